The company list fuzz test is hard to follow and hard to extend. Its main loop tracks each mutant's outcome through a flag set inside a try block, and the checks on one outcome are split between a try body and its catch handler. The mutator works out a random range twice with the same code, and the expected codes are sorted by hand next to a helper that already sorts. Please simplify the test so that each outcome is checked in one straight sequence. The generated mutants must stay the same, and no check may be weakened.

The loop does four things for each mutant: it writes the bytes, tries to read the list, checks that the file is untouched, and tries to add row ZZ. The order is sensible, but the outcome of the read lives in two variables, `before` and `readable`, which are assigned at the end of a try block whose handler is empty. A reader has to work out that `before` only means something when `readable` is true. The type of `before` says nothing about that.

The update half is harder to read. Its try body asserts `readable` after `update` returns, and its catch handler asserts `!readable`. Those are the two halves of one rule, that an update succeeds exactly when the list could be read, yet they sit on opposite sides of a catch. The body also reloads the list inside the same try, so a list that updates well and then cannot be reloaded fails with the text "a readable list was not changed", which is the wrong diagnosis.

The cause is that a `TvError` is a legitimate answer here, not an accident, and the test handles it with control flow instead of a value. I want a small helper that runs a step and gives back either a `Recordset` or nothing, with the error's description stored for messages. `std::optional<Recordset>` says exactly that and replaces both `before` and `readable`. The project already compiles defaulted comparison operators, so the language version has `std::optional`.

I considered moving whole phases, checks included, into helper functions. That is a trap in Qt Test: `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failed check in a helper lets the loop carry on unless every call is followed by a look at `QTest::currentTestFailed()`. So the helpers, `attempt` and `writeFile`, return results, and all the checks stay in the test function, where a failure still ends the test.

The same restriction applies to the `ensure` check, which sits inside the try today. A lambda that returns a `Recordset` cannot hold a `QVERIFY2`, because the macro contains a bare return. I let the step record the result of `ensure` in a local `replaced` and check it right after the step. If `ensure` returns true, `replaced` stays true even when the following `load` throws, so the check still fails. If `ensure` throws, `replaced` stays false and the list counts as refused, as it does now.

`attempt` catches `TvError` and nothing else. The point of the fuzzing is partly that reading a damaged list throws only the program's own error, so a `std::bad_alloc` or any other exception must keep escaping and fail the test. A catch for `std::exception`, or a catch-all, would quietly turn such a defect into a refused list. I state this in the helper's comment, since it is the easiest thing for someone to widen by mistake later.

For the update I keep two checks with their present texts, one for a refused list that was changed and one for a readable list that was not. A single equality between the two optionals would be shorter, but the message would no longer say which side went wrong. When the update is refused, the byte comparison follows and the loop moves on. When it succeeds, the reload goes through `attempt` as a separate step, and a failed reload gets its own message saying that the changed list cannot be read.

Keeping the update and the reload apart matters for strictness as well. If one step did both, a refused list whose update returned without writing anything, and whose reload then threw, would look like a proper refusal, and the byte comparison would pass too. Today that case fails at the check placed right after `update`. With `updated` holding the answer of `update` alone, it still fails at the first of the two checks.

Take mutation 26 as an example and suppose `load` throws for it. At present `readable` stays false, `refused` goes up, and because 26 % 25 is 1 the loop continues without an update. With the optional, `before` is empty and the same condition skips it. For a refused mutation 50 the remainder is 0, so the update is tried. A throw today lands in the handler, where the bytes are compared. After the change `updated` is empty, both outcome checks pass, and the bytes are compared before the loop moves on. A readable mutant takes the other path and raises both `read` and `changed`, which the final `changed == read` condition relies on.

In the mutator, the cases that repeat a range and that swap two ranges start with the same two statements: draw a start with `pick(bytes.size())`, then take `bytes.mid` of a drawn length. They differ only in the bound, 200 or 80. I put that in a `pickRange` lambda next to `pick`, which returns the start together with the bytes. The swap needs both, because it removes the range from its old place, while the repeat needs only the bytes.

The order of the draws is what must not move, because every later mutant depends on how many numbers have been taken from `rng` and in which order. Inside `pickRange` the start is drawn in its own statement before the length, so the order does not hang on how the compiler evaluates the arguments of a call. The repeat count is still drawn after the range, and the insertion point of the swap is still drawn after the removal.

A small swap shows this. Let the bytes be `ABCDEF` and let the generator give 8, 81 and 4. The start is 8 % 6 = 2 and the length is 81 % 80 + 1 = 2, so the range is `CD`. The removal leaves `ABEF`, the insertion point is 4 % 5 = 4, and the result is `ABEFCD`. The present statements and the shared lambda give the same result from the same three draws. For an empty array `pick` returns 0 without drawing, the length is still drawn, and the range is empty either way.

Two smaller pieces go with this. The expected codes are built today by appending "ZZ" to the result of `codes` and sorting again, although `codes` sorts its own output. If it accepts extra codes to start from, the expectation becomes one call and the second sort is not needed. Writing the mutant moves into `writeFile`, a counterpart to `readFile`, which is true only when the open succeeds and the number of bytes written equals the size. A failed write then also names the mutation, which it does not do now.

No new case is needed, since the test pins its own behaviour: the read, refused and changed counts should come out the same before and after, and comparing them once is a cheap way to confirm that the draws have not shifted. It is also worth making one of the checks fail locally on purpose, to see that the test stops at that mutation and prints its index.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 // Damaged company lists, made by mutating a sound one with a fixed seed: reading one never
 // crashes or hangs, throws only the program's own error, and never replaces the file; a company
@@ -28,6 +31,13 @@
         // An unopenable file yields an empty array, so a vanished file compares unequal to any
         // non-empty mutant.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when the file now holds the bytes and nothing else.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
     static QByteArray soundList()
@@ -62,6 +72,12 @@
         // Returns a value in 0 to n-1, and 0 when n is not positive, to avoid a modulo by zero.
         // For example, pick(5) with rng() returning 12 gives 2.
         const auto pick = [&](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(rng() % quint32(n)); };
+        // Returns the start of a range and its bytes, at most longest of them. The start is drawn
+        // before the length: another order would give other mutants.
+        const auto pickRange = [&](qsizetype longest) {
+            const qsizetype from = pick(bytes.size());
+            return std::pair(from, bytes.mid(from, pick(longest) + 1));
+        };
         // About half of the mutants get one edit; the rest get 2, 3 or 4 edits.
         const int edits = rng() % 2 ? 1 : 2 + int(rng() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -86,8 +102,7 @@
                 bytes.insert(at, pieces.at(pick(pieces.size())));
                 break;
             case 4: { // repeat a range many times, declaring many columns or rows
-                const qsizetype from = pick(bytes.size());
-                const QByteArray range = bytes.mid(from, pick(200) + 1);
+                const QByteArray range = pickRange(200).second;
                 // Up to 400 copies of a range of up to 200 bytes: at most 80000 inserted bytes.
                 bytes.insert(at, range.repeated(int(pick(400)) + 1));
                 break;
@@ -96,8 +111,7 @@
                 bytes.truncate(at);
                 break;
             default: { // swap two ranges
-                const qsizetype from = pick(bytes.size());
-                const QByteArray range = bytes.mid(from, pick(80) + 1);
+                const auto [from, range] = pickRange(80);
                 bytes.remove(from, range.size());
                 // The insertion point is drawn from the size after the removal, so it is always
                 // within bounds.
@@ -109,9 +123,22 @@
         return bytes;
     }
 
-    static QStringList codes(const Recordset &list)
-    {
-        QStringList out;
+    // Runs one step on the list. A step that throws the program's own error gives nothing and
+    // leaves the error's text in error; any other exception passes through and fails the test.
+    static std::optional<Recordset> attempt(const std::function<Recordset()> &step, QString &error)
+    {
+        try {
+            return step();
+        } catch (const TvError &e) {
+            error = e.description();
+            return std::nullopt;
+        }
+    }
+
+    // The codes of the list together with the added ones, sorted.
+    static QStringList codes(const Recordset &list, const QStringList &added = {})
+    {
+        QStringList out = added;
         const int c = list.fieldIndex("COD");
         for (int r = 0; r < list.recordCount(); ++r)
             out << list.valueAt(r, c).toDisplayString();
@@ -137,46 +164,42 @@
         int changed = 0;
         for (int i = 0; i < 10000; ++i) {
             const QByteArray bytes = mutate(sound, rng);
-            {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QCOMPARE(f.write(bytes), bytes.size());
-            }
             const QString where = QString("mutation %1").arg(i);
-            Recordset before;
-            bool readable = false;
-            try {
-                // Inside the try, so a TvError from ensure also counts the list as refused; with a
-                // file already present, ensure must return false.
-                QVERIFY2(!ListaSocietati::ensure(folder), qPrintable(where));
-                before = ListaSocietati::load(folder);
-                readable = true;
-            } catch (const TvError &) {
-            }
+            QVERIFY2(writeFile(path, bytes), qPrintable(where));
+            QString error;
+            bool replaced = false;
+            const std::optional<Recordset> before = attempt([&] {
+                // Inside the step, so a TvError from ensure also counts the list as refused.
+                replaced = ListaSocietati::ensure(folder);
+                return ListaSocietati::load(folder);
+            }, error);
+            // With a file already present, ensure must return false.
+            QVERIFY2(!replaced, qPrintable(where));
             // Checked after both outcomes: neither reading nor refusing may touch the stored
             // bytes.
             QVERIFY2(readFile(path) == bytes, qPrintable(where));
 
-            readable ? ++read : ++refused;
+            before ? ++read : ++refused;
             // Each change writes the file through to the disk: one refused list in 25 is enough.
-            if (!readable && i % 25 != 0)
+            if (!before && i % 25 != 0)
                 continue;
-            try {
-                const Recordset after = ListaSocietati::update(folder, [](const Recordset &current) {
+            const std::optional<Recordset> updated = attempt([&] {
+                return ListaSocietati::update(folder, [](const Recordset &current) {
                     return ListaSocietati::withRow(current, Value("ZZ"), Value("Noua"), Value("ZelmarZZ.mdb"));
                 });
-                // Reached only if update returned, which is wrong for a list that load refused.
-                QVERIFY2(readable, qPrintable(where + ": a list that cannot be read was changed"));
-                // Uses the codes load saw before the update, plus the added one, so a readable
-                // list's rows are never silently dropped.
-                QStringList expected = codes(before) << "ZZ";
-                expected.sort();
-                QCOMPARE(codes(ListaSocietati::load(folder)), expected);
-                ++changed;
-            } catch (const TvError &e) {
-                QVERIFY2(!readable, qPrintable(where + ": a readable list was not changed: " + e.description()));
+            }, error);
+            QVERIFY2(before || !updated, qPrintable(where + ": a list that cannot be read was changed"));
+            QVERIFY2(updated || !before, qPrintable(where + ": a readable list was not changed: " + error));
+            if (!updated) {
                 QVERIFY2(readFile(path) == bytes, qPrintable(where));
-            }
+                continue;
+            }
+            const std::optional<Recordset> reloaded = attempt([&] { return ListaSocietati::load(folder); }, error);
+            QVERIFY2(reloaded, qPrintable(where + ": the changed list cannot be read: " + error));
+            // Uses the codes load saw before the update, plus the added one, so a readable
+            // list's rows are never silently dropped.
+            QCOMPARE(codes(*reloaded), codes(*before, {"ZZ"}));
+            ++changed;
         }
         // The mutations reach both sides: lists refused and lists read.
         QVERIFY2(read > 200 && refused > 200 && changed == read,
